When the printing backend fails while a job is being dropped, TPrinter can stay in the printing state. If the backend's abort throws, whether from Abort itself or while EndDoc cleans up after a failed finish, Printing() remains true and the next BeginDoc is refused. EndDoc then also reports the abort's error instead of the one that broke the finish.

Once EndDoc or Abort has failed, the printer should be idle and ready for another job. EndDoc should report the original failure, and an error from Abort should still reach its caller. BeginDoc should not start a backend job before the page geometry is known.

The job state lives in four members: job_, printing_, aborted_ and pageNumber_. They are supposed to change together when a job ends, but each function that ends a job clears them in its own order. Two of those orders put a call that may throw ahead of the clearing. The call is PrintJob::Abort, and FinishFailed already treats it as able to throw, because it wraps it in a try block that swallows everything.

TPrinter::Abort is the plainest case. It sets aborted_, calls job_->Abort(), and only after that resets job_, printing_ and pageNumber_. Take a job on page 3 whose backend throws from Abort. Under the present lines the exception leaves with aborted_ true, printing_ still true, job_ still set and pageNumber_ still 3. The next BeginDoc starts with CheckPrinting(false), so it raises EPrinter for a job that the caller has already given up.

TPrintJobGuard makes this worse, because it swallows the exception. Its purpose is to leave no job open when an error occurs between BeginDoc and EndDoc. When the backend's abort fails there, nobody learns of it and the printer object stays in the printing state. There is one printer object per process, so a later print from another part of the program meets the same refusal.

EndDoc has a second version of the problem. When Finish throws, the handler calls job->Abort() unprotected and clears printing_ and pageNumber_ afterwards. Suppose Finish fails with error A on page 3 and the abort that follows fails with error B. Today the caller receives B, A is lost, printing_ stays true and pageNumber_ stays 3, while job_ is already empty. Error A is the one that explains why nothing was printed, so losing it hurts as much as the stale state.

BeginDoc has a smaller weakness of the same family. It starts the job, holds it in a local variable, and then calls ComputePageGeometry. If that call threw, the local would be destroyed without Abort ever being called on a job that had started. The geometry depends only on settings, which is complete before StartJob, so nothing requires this order. I compute it first, and after StartJob only plain assignments, DropContext and a pointer move remain.

The rule I want is that the job leaves job_ before anything is done to end it, and that the printing state is cleared whatever the backend does. For Abort this is only a matter of order: move the job out, set aborted_, clear printing_ and pageNumber_, then call the backend. Its exception still reaches the caller, since the caller asked for the abort and should hear that it failed. With the page 3 example, the exception now arrives with printing_ false and pageNumber_ 0, and the next BeginDoc passes its check.

EndDoc cannot clear the state first in the same way. While Finish runs, its callback handles events, and a handler that wants to cancel calls Abort, which needs printing_ to be true to get past CheckPrinting. So the clearing has to happen on exit. I use a small local struct whose destructor does it, which covers the normal return, the return with no job and the rethrow without repeating the two assignments. A local class in a member function may touch the private members, so the header stays as it is.

Where a job is dropped because something else has already failed, the abort error should be swallowed. That is needed in EndDoc's handler and in FinishFailed, so I put it in one helper in the anonymous namespace that takes ownership of the job. In EndDoc the inner exception is fully handled inside the helper, so the bare throw that follows rethrows the finish failure. With errors A and B as above, the caller now gets A, printing_ is false and pageNumber_ is 0.

I considered making TPrinter::Abort swallow backend errors too, which would allow a single path for every ending. It would hide a failure from a caller who asked for exactly that operation, and it would change what Abort reports today. The quiet form therefore stays limited to cleanup after another error, and the guard keeps its own catch.

EndDoc also has a branch that aborts rather than finishes when aborted_ is already set. With a job in hand and printing_ true, that combination arises when a throwing Abort has left its state half cleared: BeginDoc resets aborted_, and the other places that set it also drop the job. Once Abort always takes the job out, the branch has no case left to serve, so EndDoc goes straight to Finish. One consequence is visible to callers. Calling EndDoc after a failed Abort now raises EPrinter for not printing, just as it does after a successful Abort, where today it tries the backend's abort a second time.

The event handler case needs care because Abort can run while EndDoc is inside Finish. At that point job_ is empty, so Abort sets aborted_, clears the state and touches no backend job. The callback then sees aborted_ and returns false. When EndDoc leaves, its exit object clears printing_ and pageNumber_ again, which is harmless. The check for an empty job has to stay in both functions for this reason, and an EndDoc called from a handler simply returns after clearing the state, as today.

The destructor no longer needs FinishFailed. It calls it today because EndDoc may leave printing_ set, but EndDoc now drops the job and clears the state before any exception leaves it. An empty catch is enough to keep errors inside the destructor. FinishFailed keeps its role for a page that fails, and it still sets aborted_. I leave aborted_ alone when Finish fails, because EndDoc does not set it today and changing what Aborted() answers is a separate question.

Tests should use a backend whose job throws on demand. One case makes Abort throw and checks that the error arrives, that Printing() is false, Aborted() is true and PageNumber() is 0, and that a second BeginDoc succeeds. Another makes Finish and Abort throw different texts and checks that EndDoc reports the text from Finish and leaves the printer idle. A third lets TPrintJobGuard go out of scope over a job with a failing Abort and then begins a new job.

The ordinary paths deserve a check as well: a job that finishes cleanly, and one cancelled from an event handler during Finish, where the callback must still answer false and Printing() must be false afterwards. The BeginDoc order is harder to provoke through the backend, since the geometry comes from a free function. For that part I rely on the order of the statements and on a comment that states the rule, so that a later addition does not put a call that may fail after StartJob.

@@ -5,7 +5,8 @@
  * which is cached by name. JobSettingsInForce merges those settings with the table into the job
  * settings that BeginDoc starts a job with. The cached measuring context is dropped whenever
  * settings change. While printing_ is true, the page size and dpi come from the values captured at
- * BeginDoc.
+ * BeginDoc. A job is taken out of job_ before it is finished or aborted, and the printing state is
+ * cleared even when the backend fails on the way, so a failed job never blocks the next BeginDoc.
  */
 #include "engine/printer/CPrinters.h"
 
@@ -31,6 +32,16 @@
 // Sizes match within 2 tenths of a millimetre in each direction: 2100 x 2970 matches 2099 x 2972,
 // but not 2100 x 2967.
 bool SameSize(int w1, int h1, int w2, int h2) { return std::abs(w1 - w2) <= 2 && std::abs(h1 - h2) <= 2; }
+
+// Drops a job that is given up because something else failed. An error of the abort itself is
+// swallowed, so that the first failure is the one reported.
+void AbortQuietly(std::unique_ptr<plat::PrintJob> job) {
+    if (!job) return;
+    try {
+        job->Abort();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -45,14 +56,13 @@
 
 TPrinter::TPrinter() = default;
 
-// A job still running is finished; if EndDoc throws, FinishFailed drops the job so that nothing
-// escapes the destructor.
+// A job still running is finished. EndDoc drops the job and clears the printing state before an
+// exception leaves it, so the error only has to be kept inside the destructor.
 TPrinter::~TPrinter() {
     if (printing_) {
         try {
             EndDoc();
         } catch (...) {
-            FinishFailed();
         }
     }
 }
@@ -67,29 +77,25 @@
 // Abort errors are swallowed because this runs during error handling; aborted_ stays set so
 // Aborted() reports the failed job.
 void TPrinter::FinishFailed() {
-    if (job_) {
-        try {
-            job_->Abort();
-        } catch (...) {
-        }
-        job_.reset();
-    }
     printing_ = false;
     aborted_ = true;
     pageNumber_ = 0;
+    AbortQuietly(std::move(job_));
 }
 
 // ---- jobs ----
 
 void TPrinter::BeginDoc() {
-    // The job is started before any member changes, so a StartJob that throws leaves the printer
-    // not printing. The captured geometry and dpi answer GetPageWidth, GetPageHeight and
-    // GetLogPixels until the job ends.
+    // StartJob is the last step that can fail: the geometry is computed before it, so a job that
+    // has started always reaches job_, and a StartJob that throws leaves the printer not printing.
+    // Keep calls that may throw above it.
     CheckPrinting(false);
     AnsiString name = GetPrinter();
     plat::JobSettings settings = JobSettingsInForce();
+    plat::PageGeometry g = plat::ComputePageGeometry(settings);
     std::unique_ptr<plat::PrintJob> job = plat::CurrentPrinterBackend().StartJob(name, settings);
-    plat::PageGeometry g = plat::ComputePageGeometry(settings);
+    // The captured geometry and dpi answer GetPageWidth, GetPageHeight and GetLogPixels until the
+    // job ends.
     jobPageWidth_ = g.printableWidth;
     jobPageHeight_ = g.printableHeight;
     jobDpi_ = settings.dpi;
@@ -121,41 +127,44 @@
 
 void TPrinter::EndDoc() {
     CheckPrinting(true);
-    // The job is moved out first, so job_ is empty however this ends. The Finish callback handles
-    // events and returns false once aborted_ is set, for example by an Abort from a handler, which
-    // then finds job_ empty.
+    // On every exit from here, exceptions included, the printer is no longer printing. The state
+    // is not cleared earlier, because an event handler that cancels the job calls Abort, which
+    // requires printing_.
+    struct Idle {
+        TPrinter* p;
+        ~Idle() {
+            p->printing_ = false;
+            p->pageNumber_ = 0;
+        }
+    } idle{this};
+    // The job is moved out first, so job_ is empty however this ends. It is missing when an event
+    // handler calls EndDoc while the document is already being handed over.
     std::unique_ptr<plat::PrintJob> job = std::move(job_);
-    try {
-        if (job) {
-            if (aborted_)
-                job->Abort();
-            else
-                job->Finish([this] {
-                    plat::ProcessMessages();
-                    return !aborted_;
-                });
-        }
+    if (!job) return;
+    try {
+        // The callback handles events and returns false once aborted_ is set, for example by an
+        // Abort from a handler, which then finds job_ empty.
+        job->Finish([this] {
+            plat::ProcessMessages();
+            return !aborted_;
+        });
     } catch (...) {
-        // A failing finish aborts the job and clears the state before the exception goes on.
-        if (job) job->Abort();
-        printing_ = false;
-        pageNumber_ = 0;
+        // The failure of the finish is what the caller gets, even when the abort fails as well.
+        AbortQuietly(std::move(job));
         throw;
     }
+}
+
+// aborted_ stays true until the next BeginDoc. The state is cleared before the backend is called,
+// so an error of its abort reaches the caller with the printer already free for another job.
+void TPrinter::Abort() {
+    CheckPrinting(true);
+    std::unique_ptr<plat::PrintJob> job = std::move(job_);
+    aborted_ = true;
     printing_ = false;
     pageNumber_ = 0;
-}
-
-// aborted_ stays true until the next BeginDoc.
-void TPrinter::Abort() {
-    CheckPrinting(true);
-    aborted_ = true;
-    if (job_) {
-        job_->Abort();
-        job_.reset();
-    }
-    printing_ = false;
-    pageNumber_ = 0;
+    // Without a job here, EndDoc holds it and its callback stops the handover.
+    if (job) job->Abort();
 }
 
 // Outside a job, a context built at the printer's dpi is cached in info_ until DropContext clears
@@ -634,7 +643,8 @@
 }
 
 TPrintJobGuard::~TPrintJobGuard() {
-    // The abort is silent, because this runs while the stack unwinds from an error.
+    // The abort is silent, because this runs while the stack unwinds from an error. Abort clears
+    // the printing state before it can throw, so no job stays open even when the backend fails.
     if (printer_.Printing()) {
         try {
             printer_.Abort();
